Drop targets only understand virtual files whose names come in the ANSI file group descriptor. When a source offers only the wide one, the stream format sees no descriptors. It makes a single request for the whole contents and gives the result an empty name, and the virtual file format gets no descriptors at all. Targets should accept such a source as they accept an ANSI one: one item per file, in order, with its name and the other descriptor fields. Names are converted to the ANSI code page. Sources that deliver a usable ANSI descriptor must keep giving what they give today.

The gap is on the receiving side. `TFileContentsStreamClipboardFormat::GetData` declares a local `TFileGroupDescritorClipboardFormat`, and the success of that object's `GetData` decides whether files are requested one by one. That class stands for the ANSI group only. `TFileGroupDescritorWClipboardFormat` exists and can decode wide names, but neither receiving path uses it. The second path is `TVirtualFileStreamDataFormat`, whose constructor adds the on-demand contents format and the ANSI group to `CompatibleFormats`, and nothing for the wide group.

Take a source that offers two files, `a.txt` and `b.txt`, with a wide group only. The wide block has a count of 2 and is 4 + 2·592 = 1188 bytes long. Today the ANSI read in the stream format fails, so `count` stays 0 and `index` stays -1. The code then makes the single request with `lindex` -1, which has no descriptor to take a name from. The target gets at most one item with an empty name instead of two named files.

With the new reading, the same source gives `count` 2 and `index` 0, so `lindex` 0 and 1 are requested, and the names are `a.txt` and `b.txt`. The wide block has by then become an ANSI block of 4 + 2·332 = 668 bytes with the same count. The virtual file format receives the same 668-byte block and stores two descriptors of 332 bytes each.

I convert the wide group to the ANSI layout at the point of reading, and do not carry both layouts further. The stored descriptors are read as ANSI ones everywhere: `TFileDescriptorToFilenameStrings::Strings` expects blocks of at least `FileDescriptorASize` bytes with a byte name at `FileDescriptorNameOffset`, and the header documents `FileDescriptors` as ANSI descriptors. If wide blocks entered that list, a name would end at its first zero byte, so `a.txt` would read as `a`. Converting once keeps every consumer as it is.

The obvious alternative is to add `TFileGroupDescritorWClipboardFormat` to the compatible formats of the virtual file format. That list probably also determines what a drop source offers, so a source would start to advertise a wide group that it has no code to fill. I want to change what a target accepts without changing what a source offers. A small subclass of the ANSI group format, private to this translation unit, does that. It inherits the ANSI identifier and run-time class, so lookups by class and the `dynamic_cast` in `Assign` still match it.

The subclass, `TReceivedFileGroupClipboardFormat`, overrides `GetData`. It first runs the inherited ANSI read and returns at once if that succeeds. Only otherwise does it read the wide group, convert it and pass the result to `SetBlock`. A source that delivers a usable ANSI group is therefore never asked for the wide one, even if it offers both. Preferring the wide group would gain nothing, because the names end up as `AnsiString` in either case.

It also overrides `HasValidFormats`, which the base class describes as telling whether the data object offers the format. Once the format can read a wide group, it should say so, or a caller that checks before reading could skip it. I leave `AcceptFormat` alone on purpose. It compares a request with the format's own identifier, and a source probably uses it to choose which format answers a request. If it accepted the wide identifier there, a source could answer a wide request with ANSI bytes.

The conversion relies on both layouts placing the name at `FileDescriptorNameOffset`, which is 72. The fields before the name have the same size and order in the platform's two structures, so those 72 bytes can be copied unchanged, and sizes, times and attributes survive. The one exception is the highest bit of the first field, which marks a descriptor as wide. It would be wrong on an ANSI descriptor, so I clear it: flags of 0x80000040 become 0x00000040, and the other bits stay.

Names need care at the upper limit. A wide name ends at its first zero unit or after 260 units, so a name that fills the whole field can yield 260 characters. When written into the ANSI layout it is cut to 259 bytes, and because the new block starts zeroed, a zero byte always follows. That is the rule `TFileDescriptorToFilenameStrings::Add` applies today. A character with no counterpart in the code page is replaced by whatever `toAnsi` substitutes, which is inherent in the `AnsiString` names that targets already use.

To convert, I need to read a wide name and write an ANSI name into a raw descriptor. The code for this is already here, but it is written out inside `OneDescriptorBlock`, `Strings`, `Add` and both `FileName` methods. One more copy would be the sixth place that has to agree on the offset and the limit. So I move reading and writing of names into four helpers and the position of a descriptor in a group into a fifth, and let the existing functions call them. Their results must not change: reads still stop at 260 characters, and writes still stop at 259.

A wide group with a count of 0 is a valid block of 4 bytes. The conversion gives an ANSI block of 4 bytes with a count of 0, and `SetBlock` takes it. The stream format then sets `index` to 0 with `count` 0, exactly as it does for an empty ANSI group. If neither group can be read, `GetData` returns false, and the request for the whole contents with `lindex` -1 is made as before.

The fallback also covers a source whose ANSI group is present but unusable, for example because its count does not match its size. Today such a source is treated as having no descriptors. With the new code a usable wide group from the same source takes over. That seems right to me, since the failure of the first read is the only thing that matters, whatever caused it.

The tests should use a data object that offers a wide group and contents per `lindex`. For the stream format they should check the stream count, the order, the names and the requested indices. For the virtual file format they should check `FileNames`, the copied fields before the name and the cleared flag. A 260-unit name without a terminator should arrive as 259 bytes. A data object that offers both groups with different names should prove that the ANSI names win.

One more test belongs on the source side: the formats that a source with a `TVirtualFileStreamDataFormat` offers should be the same as before, with no wide group among them. The exact way a drop target walks its compatible formats still has to be checked, because that determines whether `HasValidFormats` is consulted before the read. Both overrides give consistent answers, so either order should work.

@@ -5,8 +5,10 @@
  * medium. The string, DWORD, class-id and file-group-descriptor formats differ only in those
  * hooks. Data formats (text, streams, virtual files, feedback, generic) move values to and from
  * clipboard formats through Assign and AssignTo; Clear and the setters of the text, stream,
- * feedback and generic formats fire Changing first. A file-scope object registers the data format
- * classes and their conversions at start-up and removes them at exit.
+ * feedback and generic formats fire Changing first. Targets of virtual files read the A layout of the
+ * file group descriptor or, from a source that does not deliver it, the W layout converted to A. A
+ * file-scope object registers the data format classes and their conversions at start-up and removes
+ * them at exit.
  */
 #include "DragDropFormats.h"
 
@@ -43,6 +45,58 @@
     // One identifier shared by the text-based and the stream-based file contents formats.
     static const TClipFormat id = Registered("FileContents");
     return id;
+}
+
+// The bit of a descriptor's first field, its flags, that marks the descriptor as a wide one.
+constexpr uint32_t FileDescriptorUnicodeFlag = 0x80000000u;
+
+// The start of one descriptor in a group block, after the four-byte count and the descriptors
+// before it; the caller checks index against the count.
+const uint8_t* DescriptorAt(const std::vector<uint8_t>& block, int descriptorSize, uint32_t index)
+{
+    return block.data() + 4 + size_t(index) * size_t(descriptorSize);
+}
+
+// The name in an A-layout descriptor. It need not be zero-terminated: at most
+// FileDescriptorMaxPath bytes are read.
+AnsiString AnsiNameOf(const uint8_t* descriptor)
+{
+    const char* name = reinterpret_cast<const char*>(descriptor + FileDescriptorNameOffset);
+    return AnsiString(name, strnlen(name, FileDescriptorMaxPath));
+}
+
+// The name in a W-layout descriptor: UTF-16 with the low byte first, which ends at the first zero
+// unit or after FileDescriptorMaxPath units.
+QString WideNameOf(const uint8_t* descriptor)
+{
+    const uint8_t* p = descriptor + FileDescriptorNameOffset;
+    QString name;
+    for (int i = 0; i < FileDescriptorMaxPath; ++i) {
+        const char16_t c = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+        if (c == 0)
+            break;
+        name.append(QChar(c));
+    }
+    return name;
+}
+
+// Writes the name into a zeroed A-layout descriptor, cut to FileDescriptorMaxPath - 1 bytes so
+// that a zero byte always follows it.
+void PutAnsiName(uint8_t* descriptor, const AnsiString& name)
+{
+    std::memcpy(descriptor + FileDescriptorNameOffset, name.data(),
+                std::min(name.size(), size_t(FileDescriptorMaxPath - 1)));
+}
+
+// The same for a zeroed W-layout descriptor, in UTF-16 units with the low byte first.
+void PutWideName(uint8_t* descriptor, const QString& name)
+{
+    uint8_t* p = descriptor + FileDescriptorNameOffset;
+    const QString n = name.left(FileDescriptorMaxPath - 1);
+    for (int i = 0; i < n.size(); ++i) {
+        p[2 * i] = uint8_t(n[i].unicode());
+        p[2 * i + 1] = uint8_t(n[i].unicode() >> 8);
+    }
 }
 
 // A block of one zeroed descriptor whose name is text, for the A or W layout.
@@ -52,20 +106,11 @@
     // except the name stays empty; the count is set to 1.
     std::vector<uint8_t> block(size_t(4 + descriptorSize), 0);
     PutU32(block.data(), 1);
-    uint8_t* fileName = block.data() + 4 + FileDescriptorNameOffset;
-    // The name is cut to one character under FileDescriptorMaxPath, so at least one zero character
-    // ends it in the zeroed block.
-    const QString n = name.left(FileDescriptorMaxPath - 1);
-    // The A layout takes ANSI bytes; the W layout takes each UTF-16 unit with its low byte first.
-    if (descriptorSize == FileDescriptorASize) {
-        const AnsiString a = toAnsi(n);
-        std::memcpy(fileName, a.data(), a.size());
-    } else {
-        for (int i = 0; i < n.size(); ++i) {
-            fileName[2 * i] = uint8_t(n[i].unicode());
-            fileName[2 * i + 1] = uint8_t(n[i].unicode() >> 8);
-        }
-    }
+    uint8_t* descriptor = block.data() + 4;
+    if (descriptorSize == FileDescriptorASize)
+        PutAnsiName(descriptor, toAnsi(name));
+    else
+        PutWideName(descriptor, name);
     return block;
 }
 
@@ -131,9 +176,7 @@
     const std::vector<uint8_t>& d = list_.Memory(index);
     if (d.size() < size_t(FileDescriptorASize))
         return {};
-    const char* name = reinterpret_cast<const char*>(d.data() + FileDescriptorNameOffset);
-    // The name need not be zero-terminated: at most FileDescriptorMaxPath bytes are read.
-    return AnsiString(name, strnlen(name, FileDescriptorMaxPath));
+    return AnsiNameOf(d.data());
 }
 
 int TFileDescriptorToFilenameStrings::Add(const AnsiString& s)
@@ -141,8 +184,7 @@
     // Builds a zeroed A-layout descriptor that holds only the name, cut to FileDescriptorMaxPath -
     // 1 bytes so that a zero byte always follows it.
     std::vector<uint8_t> d(size_t(FileDescriptorASize), 0);
-    std::memcpy(d.data() + FileDescriptorNameOffset, s.data(),
-                std::min(s.size(), size_t(FileDescriptorMaxPath - 1)));
+    PutAnsiName(d.data(), s);
     return list_.Add(std::move(d));
 }
 
@@ -529,11 +571,8 @@
     // An index past the count gives an empty name.
     if (index >= Count())
         return {};
-    // Descriptors of this class use the A layout; the name is read up to FileDescriptorMaxPath
-    // bytes.
-    const char* name = reinterpret_cast<const char*>(block_.data() + 4 + size_t(index) * FileDescriptorASize +
-                                                     FileDescriptorNameOffset);
-    return AnsiString(name, strnlen(name, FileDescriptorMaxPath));
+    // Descriptors of this class use the A layout.
+    return AnsiNameOf(DescriptorAt(block_, FileDescriptorASize, index));
 }
 
 DD_IMPLEMENT_CLASS(TFileGroupDescritorWClipboardFormat, TCustomFileGroupDescritorClipboardFormat::StaticClass(),
@@ -549,18 +588,51 @@
 {
     if (index >= Count())
         return {};
-    const uint8_t* p = block_.data() + 4 + size_t(index) * FileDescriptorWSize + FileDescriptorNameOffset;
-    QString name;
-    // The name is UTF-16 with the low byte first and ends at the first zero unit or after
-    // FileDescriptorMaxPath units.
-    for (int i = 0; i < FileDescriptorMaxPath; ++i) {
-        const char16_t c = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-        if (c == 0)
-            break;
-        name.append(QChar(c));
-    }
-    return name;
-}
+    return WideNameOf(DescriptorAt(block_, FileDescriptorWSize, index));
+}
+
+namespace {
+
+// The A-layout block of a W-layout group: the same count and the same descriptors in order, with
+// their names in the ANSI code page.
+std::vector<uint8_t> AnsiGroupBlock(const TFileGroupDescritorWClipboardFormat& wide)
+{
+    const uint32_t count = wide.Count();
+    std::vector<uint8_t> block(4 + size_t(count) * size_t(FileDescriptorASize), 0);
+    PutU32(block.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* to = block.data() + 4 + size_t(i) * size_t(FileDescriptorASize);
+        // Both layouts have the same fields in front of the name, so these are copied as they are;
+        // only the flag for a wide descriptor no longer holds.
+        std::memcpy(to, DescriptorAt(wide.Block(), FileDescriptorWSize, i), size_t(FileDescriptorNameOffset));
+        PutU32(to, GetU32(to) & ~FileDescriptorUnicodeFlag);
+        PutAnsiName(to, toAnsi(wide.FileName(i)));
+    }
+    return block;
+}
+
+// The file group descriptor as a target reads it: the A layout or, when that cannot be read, the W
+// layout converted to A. Its identifier and run-time class stay those of the A format, so a source
+// that holds it still offers and fills the A layout alone.
+class TReceivedFileGroupClipboardFormat : public TFileGroupDescritorClipboardFormat {
+public:
+    bool HasValidFormats(IDataObject& dataObject) override
+    {
+        return TFileGroupDescritorClipboardFormat::HasValidFormats(dataObject) ||
+               TFileGroupDescritorWClipboardFormat().HasValidFormats(dataObject);
+    }
+
+    bool GetData(IDataObject& dataObject) override
+    {
+        // A source that delivers the A layout is never asked for the W layout.
+        if (TFileGroupDescritorClipboardFormat::GetData(dataObject))
+            return true;
+        TFileGroupDescritorWClipboardFormat wide;
+        return wide.GetData(dataObject) && SetBlock(AnsiGroupBlock(wide));
+    }
+};
+
+}  // namespace
 
 DD_IMPLEMENT_CLASS(TFileContentsStreamClipboardFormat, TClipboardFormat::StaticClass(),
                    &CreateClipboardFormat<TFileContentsStreamClipboardFormat>)
@@ -571,11 +643,11 @@
 {
     // Streams from an earlier read are dropped first.
     Clear();
-    TFileGroupDescritorClipboardFormat descriptors;
+    TReceivedFileGroupClipboardFormat descriptors;
     int64_t count = 0;
     int32_t index = -1;
-    // With descriptors, indices 0 to count - 1 are requested; without them, a single request with
-    // lindex -1 asks for the whole contents.
+    // With descriptors of either layout, indices 0 to count - 1 are requested; without them, a
+    // single request with lindex -1 asks for the whole contents.
     if (descriptors.GetData(dataObject)) {
         count = descriptors.Count();
         index = 0;
@@ -764,7 +836,9 @@
     // lives as long as it does.
     onDemand_ = static_cast<TFileContentsStreamOnDemandClipboardFormat*>(
         CompatibleFormats->Add(std::make_unique<TFileContentsStreamOnDemandClipboardFormat>()));
-    CompatibleFormats->Add(std::make_unique<TFileGroupDescritorClipboardFormat>());
+    // As a target this also takes a group that comes in the W layout only; FileDescriptors receives
+    // A-layout descriptors in both cases.
+    CompatibleFormats->Add(std::make_unique<TReceivedFileGroupClipboardFormat>());
 }
 
 bool TVirtualFileStreamDataFormat::Assign(TClipboardFormat& clipboardFormat)
@@ -777,9 +851,8 @@
     if (auto* group = dynamic_cast<TFileGroupDescritorClipboardFormat*>(&clipboardFormat)) {
         // Replaces the descriptors with copies of each A-layout descriptor of the group, in order.
         FileDescriptors.Clear();
-        const std::vector<uint8_t>& block = group->Block();
         for (uint32_t i = 0; i < group->Count(); ++i) {
-            const auto* d = block.data() + 4 + size_t(i) * FileDescriptorASize;
+            const uint8_t* d = DescriptorAt(group->Block(), FileDescriptorASize, i);
             FileDescriptors.Add(std::vector<uint8_t>(d, d + FileDescriptorASize));
         }
         return true;
